Pasting a complete date into a masked date field goes wrong when the copied text is not laid out like the mask. An ISO date such as 2012-10-11 has its digits poured into the day, month and year positions in the wrong order, which can even produce another valid date. When a recognisable whole date is pasted by keyboard or middle-click, the field should show that date.

Date fields use the mask in `kMascaraData`, which accepts digits only, in day, month, year order. On a paste, `eventFilter` asks `colagemCabe` only whether the text fits. If it does, the raw clipboard text goes on to the line edit, which fills the mask digit by digit. A separator other than "/" means nothing to the mask, so the digits simply run together. `BDataFicha::ler` already understands yyyy-MM-dd as well as day-first dates with "/", "." or "-", but at this point nothing asks it to read the pasted text.

Take "2012-10-11" pasted into an empty field. From the way Qt applies a mask, I expect the present lines to give "20/12/1011", which is a real calendar date, so a later validity check has no reason to object to it. With the new lines, `ler` reads 11 October 2012 and the field shows "11/10/2012". For "1.2.2024", the mask probably leaves "12/20/24", while the new lines give "01/02/2024".

I put the conversion in a small helper, `colarData`, which `eventFilter` calls for bindings of `Tipo::Data` before the length check. `colagemCabe` looks like a possible home, but it is a static question about length, and the client form also calls it before a paste from its menu. If it changed the field itself, that caller would get a side effect it does not expect. The order matters too: an empty date field already reads "//", so counting those characters together with a ten-character date could refuse a paste that really replaces the whole content. The converted text always replaces the whole field, so the length of the raw clipboard text is irrelevant.

The helper selects everything and calls `insert` instead of `setText`, because `setText` clears the undo history and a paste should remain undoable. The insertion raises the line edit's ordinary change signal, so the field should be marked as pending just as it is after typing. A read-only field is left alone. If `ler` does not recognise the text, for example a lone "2024" meant for the year positions, the helper returns false before touching the field, and the paste takes the same route as now: the length check, then Qt's own insertion at the cursor. When the helper succeeds, the filter returns true, so Qt does not insert the raw text a second time. The comments about swallowing the key and the middle-click have to mention this second reason.

A test should put "2012-10-11" on the clipboard, send the paste key to a bound date field and expect "11/10/2012" and a pending edit. It should repeat this with the field already filled and the cursor in the middle, to pin down that the whole date is replaced. A fragment such as "2024" should still land at the cursor, and a text field should receive "2012-10-11" unchanged. The middle-click case can run only where the clipboard supports a selection.

@@ -40,6 +40,19 @@
 // A digit mask with '_' as the blank character; Qt's text() drops blanks, so an empty date field
 // reads "//".
 const QString kMascaraData = QStringLiteral("00/00/0000;_");
+
+// Pastes a whole date, in any form BDataFicha reads, over the whole content of a masked field. The
+// mask alone would take the digits in the order they come, turning "2012-10-11" into another date.
+// False, with the field untouched, when the text is not a date or the field is read-only.
+bool colarData(QLineEdit* campo, const QString& texto) {
+    if (campo->isReadOnly()) return false;
+    const QDate data = BDataFicha::ler(texto.trimmed());
+    if (!data.isValid()) return false;
+    // Unlike setText, insert keeps the undo history.
+    campo->selectAll();
+    campo->insert(BDataFicha::texto(data));
+    return true;
+}
 
 // Tries the exact lookup first, then a case-insensitive scan; callers store the definition's own
 // spelling of the name.
@@ -418,19 +431,25 @@
         case QEvent::KeyPress: {
             auto* tecla = static_cast<QKeyEvent*>(evento);
             // Covers the platform paste keys and Shift+Insert; returning true below swallows the
-            // key, so a paste that is too long never happens.
+            // key, because colarData already pasted the date or because the text is too long.
             const bool colar = tecla->matches(QKeySequence::Paste) ||
                                (tecla->key() == Qt::Key_Insert && tecla->modifiers() == Qt::ShiftModifier);
-            if (colar && !colagemCabe(campo, QApplication::clipboard()->text())) return true;
+            if (colar) {
+                const QString texto = QApplication::clipboard()->text();
+                if (l->tipo == Tipo::Data && colarData(qobject_cast<QLineEdit*>(campo), texto)) return true;
+                if (!colagemCabe(campo, texto)) return true;
+            }
             break;
         }
         case QEvent::MouseButtonRelease: {
             auto* mouse = static_cast<QMouseEvent*>(evento);
             // A middle-click pastes the mouse selection only on platforms whose clipboard supports
-            // it; too long a selection is swallowed the same way.
-            if (mouse->button() == Qt::MiddleButton && QApplication::clipboard()->supportsSelection() &&
-                !colagemCabe(campo, QApplication::clipboard()->text(QClipboard::Selection)))
-                return true;
+            // it; a date already pasted or too long a selection is swallowed the same way.
+            if (mouse->button() == Qt::MiddleButton && QApplication::clipboard()->supportsSelection()) {
+                const QString texto = QApplication::clipboard()->text(QClipboard::Selection);
+                if (l->tipo == Tipo::Data && colarData(qobject_cast<QLineEdit*>(campo), texto)) return true;
+                if (!colagemCabe(campo, texto)) return true;
+            }
             break;
         }
         default: break;
